The free-car scenarios repeat their own scaffolding. The full session summary is spelled out three times, so a change of its wording means three careful edits, and the counts a scenario is about are hard to pick out. The arguments that play a level to its end are written twice, the checks on a locator's references twice, and the lookup of the events a car heard guards against a missing car each time. State each of these once, and let the scenarios give just what differs. Every present check must stay as strict, with the same host arguments and expected texts.

The scenarios here differ in a few facts: which locators are loaded, which counts the session line must give, and which car heard what. Around those facts the same scaffolding is written again, so a reader has to compare long strings to see how one scenario differs from the next. I want the shared parts stated once and the differing facts left in the tests.

The session line is the clearest case. Three tests compare the log with a full sentence of six counts, and each test writes the sentence out across two string literals. The wording is identical and only the numbers change: 2, 1, 1, 3, 1, 0 for the two-car level, 1 followed by five zeros for the single-car level, and 16, 0, 0, 0, 0, 1 for the seventeen locators. If the DLL's wording changes, all three have to be changed alike, and a slip in one of them looks like a product failure.

I put the counts in a small struct, `SessionCounts`, with every member defaulting to 0, and let `ExpectSession` build the sentence and check that the log has it exactly once. A scenario then names the counts it expects to be above 0. For the seventeen locators that is `replayed = 16` and `overflows = 1`, which is what the test is about.

Named members matter more than brevity here. A helper taking six integers would be shorter at the call, but `ExpectSession(p, 2, 1, 1, 3, 1, 0)` is harder to read than the sentence it replaces, and two swapped arguments would compile. Designated initialisers would be neat, but they belong to a later standard than I can assume the build uses, so I set the members by plain assignment.

For building the sentence I considered `harness::Text`, which formats printf-style text for comparison with the DLL's log. I would have to check whether it limits the length of its result, and this line is long. `std::to_string` with concatenation has no such question, and the seventeen-locator test already uses it for its names. With `replayed` at 1 and the rest at 0, the new code yields "[freecar] session: 1 free-car request(s) replayed (0 for a second car), 0 second car(s) parked, 0 event pass(es) for it, 0 removed at level end, 0 queue overflow(s).", character for character the text the single-car test expects now.

Failure output needs some care. Today gtest prints the whole expression when the check fails, and that includes the expected sentence. Inside a helper the expression would only read `p.Count(line)`, so the check streams `line` into its message. The expected text therefore still appears in the output, and the name of the failing test says which scenario it came from.

The host arguments are the second repetition. `kTwoCars` and the single-car test contain the same wait, events, level end and until options, and only the locator list differs. That likeness is the point of the single-car test: it plays the same level without the second locator. With the options written twice, one could drift from the other and the comparison would quietly lose its meaning.

`WholeLevel` takes the locator list and returns the arguments. For "l1_freecar" it returns "--freecar-locators 2:l1_freecar --freecar-wait 3:freecar:pending=0 --freecar-events 3 --level-end 4 --until freecar:levelends=1", the same string the single-car test passes today. I keep the name `kTwoCars`, since more than one test uses it, but it becomes a `const std::string` initialised from `WholeLevel`. `Session` takes a `const std::string&`, so passing it works as before, and the fault test no longer has to wrap it in `std::string` before appending its option. A macro for the shared tail would have kept it a `constexpr` array, but nothing here needs a compile-time value.

The third repetition is the lookup in the map that `Heard` returns. Because the map is held as `const`, each test writes a conditional: `count` first, then `at`, with an empty vector or `0u` as the fallback. `std::map::operator[]` on a non-const map already gives that fallback, because it value-initialises a missing entry. If "icecream" heard nothing, the present line compares an empty vector with `{97, 303, 312}` and fails, and `heard["icecream"]` compares the same empty vector and fails in the same way.

There is one trap in this: `operator[]` inserts the missing key. The checks on `heard.size()` must therefore come before any lookup, as they do today, or a missing car could be counted as present. I keep that order in both tests that check the size. The fault test does not check the size, so it can index the temporary directly with `Heard(p)["l1_freecar"].size()`. The temporary lives until the comparison has been made, and a missing first car gives 0 against 3, as it does now.

I considered comparing the single-car test's map with the exact event numbers, which would fold its two checks into one. Today that test only asks for three events, and the three numbers appear together in the two-car test alone. They are probably the same, since the options are, but tightening that is a separate decision and this work should leave the meaning of each check alone.

The fourth repetition is the reference check. `ExpectReferencesBack` requires one reference taken, as many released as taken and none released early, and then goes on to the locator's remaining count and whether it ended. The seventeen-locator test writes the first three checks again in its own loop and leaves out the last two. I cannot simply call `ExpectReferencesBack` there, because its `stillHeld` argument would demand an exact statement about which of the seventeen locators remain held, and that test makes none.

So the three common checks move to `ExpectTakenAndReleased`, which looks at one locator, and both loops call it. `ExpectReferencesBack` keeps its assertion that the record has locators at all, its trace of the name and its two further checks. The seventeen-locator loop gains a `SCOPED_TRACE` of the locator's name in place of the name streamed after each check, so a failure still says which locator it concerns. The comment above `ExpectReferencesBack` is reworded to match the division.

No new scenario is needed, because the existing ones exercise all the helpers. What they should go on pinning down is the exact sentence, found exactly once, for three different sets of counts, including one with a non-zero overflow and one with every second-car count at zero. Between them these would show a count put in the wrong place in most cases. `forSecond`, `parked` and `removed` are all 1 in the two-car level, so a swap among those three would pass, and I need to read the order in `ExpectSession` against the present text with care.

@@ -31,17 +31,23 @@
     return out;
 }
 
-// Every locator's references through its methods (the DLL's): each taken is given back, none
-// before it was taken, and every locator ends once nothing holds it.
+// One locator's references through its methods (the DLL's): the one taken is given back, and
+// none before it was taken.
+void ExpectTakenAndReleased(const rec::Event& locator)
+{
+    EXPECT_EQ(locator.Num("taken"), 1u);
+    EXPECT_EQ(locator.Get("released"), locator.Get("taken"));
+    EXPECT_EQ(locator.Num("early"), 0u);
+}
+
+// Every locator's references are given back, and every locator ends once nothing holds it.
 void ExpectReferencesBack(const game::Play& p, const std::set<std::string>& stillHeld = {})
 {
     const auto locators = p.Tagged("freecar_locator");
     ASSERT_FALSE(locators.empty());
     for (const auto& l : locators) {
         SCOPED_TRACE(l.Get("name"));
-        EXPECT_EQ(l.Num("taken"), 1u);
-        EXPECT_EQ(l.Get("released"), l.Get("taken"));
-        EXPECT_EQ(l.Num("early"), 0u);
+        ExpectTakenAndReleased(l);
         const bool held = stillHeld.count(l.Get("name")) != 0;
         EXPECT_EQ(l.Num("count"), held ? 1u : 0u);
         EXPECT_EQ(l.Num("ended"), held ? 0u : 1u);
@@ -63,8 +69,39 @@
     return out;
 }
 
-constexpr char kTwoCars[] = "--freecar-locators 2:l1_freecar,icecream --freecar-wait 3:freecar:pending=0 "
-                            "--freecar-events 3 --level-end 4 --until freecar:levelends=1";
+// The counts of the DLL's session line; a scenario sets the ones it expects above 0.
+struct SessionCounts {
+    int replayed = 0;   // requests replayed
+    int forSecond = 0;  // those of them for a second car
+    int parked = 0;     // second cars parked
+    int passes = 0;     // event passes for the second car
+    int removed = 0;    // second cars removed at level end
+    int overflows = 0;  // requests the full queue did not take
+};
+
+// The log has the session line with exactly these counts, once.
+void ExpectSession(const game::Play& p, const SessionCounts& counts)
+{
+    const std::string line = "[freecar] session: " + std::to_string(counts.replayed) +
+                             " free-car request(s) replayed (" + std::to_string(counts.forSecond) +
+                             " for a second car), " + std::to_string(counts.parked) +
+                             " second car(s) parked, " + std::to_string(counts.passes) +
+                             " event pass(es) for it, " + std::to_string(counts.removed) +
+                             " removed at level end, " + std::to_string(counts.overflows) +
+                             " queue overflow(s).";
+    EXPECT_EQ(p.Count(line), 1) << line;
+}
+
+// The arguments of a level played to its end: its locators (comma-separated) loaded in frame 2,
+// the events from frame 3 once no model load is pending, the level's end from frame 4.
+std::string WholeLevel(const std::string& locators)
+{
+    return "--freecar-locators 2:" + locators +
+           " --freecar-wait 3:freecar:pending=0 --freecar-events 3 --level-end 4 "
+           "--until freecar:levelends=1";
+}
+
+const std::string kTwoCars = WholeLevel("l1_freecar,icecream");
 
 TEST(FreeCar, TheIcecreamLocatorParksASecondCarThatHearsTheEventsAndLeavesAtLevelEnd)
 {
@@ -87,34 +124,37 @@
     EXPECT_EQ(parked[1].Get("locator"), "icecream");
     // Both cars heard the three events, each once.
     const std::vector<unsigned long long> three = {97, 303, 312};
-    const auto heard = Heard(p);
-    EXPECT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard.count("l1_freecar") ? heard.at("l1_freecar") : std::vector<unsigned long long>{}, three);
-    EXPECT_EQ(heard.count("icecream") ? heard.at("icecream") : std::vector<unsigned long long>{}, three);
+    auto heard = Heard(p);
+    EXPECT_EQ(heard.size(), 2u);  // before the lookups: they add a car that is missing
+    EXPECT_EQ(heard["l1_freecar"], three);
+    EXPECT_EQ(heard["icecream"], three);
     // The level's end took both away, the second first.
     EXPECT_EQ(Removed(p), (std::vector<std::string>{"icecream:icecream", "l1_freecar:l1_freecar"}));
     ExpectReferencesBack(p);
     EXPECT_EQ(p.Count("[freecar] icecream: model requested (second free car of the level, at its locator)."), 1);
     EXPECT_EQ(p.CountStarting("[freecar] icecream parked at its locator (vehicle "), 1);
-    EXPECT_EQ(p.Count("[freecar] session: 2 free-car request(s) replayed (1 for a second car), 1 second car(s) parked, "
-                      "3 event pass(es) for it, 1 removed at level end, 0 queue overflow(s)."),
-              1);
+    SessionCounts counts;
+    counts.replayed = 2;
+    counts.forSecond = 1;
+    counts.parked = 1;
+    counts.passes = 3;
+    counts.removed = 1;
+    ExpectSession(p, counts);
 }
 
 TEST(FreeCar, ALevelWithoutTheIcecreamLocatorKeepsOneCarAndNoSecondPass)
 {
-    const game::Play p = Session("--freecar-locators 2:l1_freecar --freecar-wait 3:freecar:pending=0 "
-                                 "--freecar-events 3 --level-end 4 --until freecar:levelends=1");
+    const game::Play p = Session(WholeLevel("l1_freecar"));
     ASSERT_TRUE(p.Ended());
     EXPECT_EQ(Adds(p, "main"), (std::vector<std::string>{"l1_freecar"}));
-    const auto heard = Heard(p);
-    EXPECT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard.count("l1_freecar") ? heard.at("l1_freecar").size() : 0u, 3u);
+    auto heard = Heard(p);
+    EXPECT_EQ(heard.size(), 1u);  // before the lookup, as above
+    EXPECT_EQ(heard["l1_freecar"].size(), 3u);
     EXPECT_EQ(Removed(p), (std::vector<std::string>{"l1_freecar:l1_freecar"}));
     ExpectReferencesBack(p);
-    EXPECT_EQ(p.Count("[freecar] session: 1 free-car request(s) replayed (0 for a second car), 0 second car(s) parked, "
-                      "0 event pass(es) for it, 0 removed at level end, 0 queue overflow(s)."),
-              1);
+    SessionCounts counts;
+    counts.replayed = 1;
+    ExpectSession(p, counts);
 }
 
 TEST(FreeCar, SeventeenLocatorsInOneLoadLeaveTheLastToTheLoader)
@@ -129,13 +169,13 @@
     EXPECT_EQ(Adds(p, "main"), main);
     // The overflow's reference went back before the loader's own add.
     for (const auto& l : p.Tagged("freecar_locator")) {
-        EXPECT_EQ(l.Num("taken"), 1u) << l.Get("name");
-        EXPECT_EQ(l.Get("released"), l.Get("taken")) << l.Get("name");
-        EXPECT_EQ(l.Num("early"), 0u) << l.Get("name");
-    }
-    EXPECT_EQ(p.Count("[freecar] session: 16 free-car request(s) replayed (0 for a second car), 0 second car(s) "
-                      "parked, 0 event pass(es) for it, 0 removed at level end, 1 queue overflow(s)."),
-              1);
+        SCOPED_TRACE(l.Get("name"));
+        ExpectTakenAndReleased(l);
+    }
+    SessionCounts counts;
+    counts.replayed = 16;
+    counts.overflows = 1;
+    ExpectSession(p, counts);
 }
 
 TEST(FreeCar, ANewLevelBeforeTheDrainReplaysNothingAndGivesTheReferencesBack)
@@ -206,14 +246,13 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.fault);
-        const game::Play p = Session(std::string(kTwoCars) + " --freecar-fault " + c.fault);
+        const game::Play p = Session(kTwoCars + " --freecar-fault " + c.fault);
         ASSERT_TRUE(p.Ended());
         EXPECT_TRUE(p.Tagged("fault").empty());
         EXPECT_EQ(p.Count(c.line), 1);
         EXPECT_EQ(Removed(p), c.removed);
         // The first car heard every event as the host's own pass gave it.
-        const auto heard = Heard(p);
-        EXPECT_EQ(heard.count("l1_freecar") ? heard.at("l1_freecar").size() : 0u, 3u);
+        EXPECT_EQ(Heard(p)["l1_freecar"].size(), 3u);
     }
 }
 
